The download tests only use servers that answer an address directly, and their one check of the exact size-limit message is for an endless answer. Real picture hosts often redirect, or send a body in chunks without a length. Please cover both. A redirected picture should be cached under the address that was asked for, and redirects should be followed up to the configured limit and no further. A chunked picture should arrive whole, and a widget should show a picture that comes both ways. Redirects to a missing or hanging address, and an oversized chunked body, should fail and leave no cache file.

The opening comment says what these tests cover: pictures read once and then from the cache, downloads off the GUI thread, and a list of failures made of 404, oversize, truncated, not a picture, hanging and endless. Redirects and chunked bodies are not in that list. Both are ordinary behaviour for a picture host, so a regression in either would reach users without any of the listed cases noticing it.

The program has settings for these cases. `HttpFetchLimits` carries a `maxRedirects` of 5 by default, and the loopback server can already send a body in chunks without a length, as well as extra header lines. The tools are therefore in place, and what is missing is tests that use them. I see no reason to touch the downloader or the server.

The fixture is the right place for the two new kinds of answer. A redirect is an empty body plus a `Location` line ending in `\r\n`, and writing that by hand in several tests invites mistakes. A small `Redirect` helper takes the two paths and a status, with 302 as the default. A `ServeChunked` helper builds the answer with the `Chunked` behaviour. Both go through `server_.Serve`, so request counting works as it does for every other path.

The main question for a redirect is which address owns the cache file. `HttpFetchResult` holds a status, a body and an error but no final address, so `DownloadPicture` can only file the picture under the address it was given. That is also the useful behaviour, because the next request will again name the address that redirects. I want the test to pin this down with `CachedPictureFile`: it returns the file for the address asked for, and an empty string for the target.

I run that check for 301, 302, 303, 307 and 308, since all of them send a plain GET on to another address. Take `/moved301.png`, which points at `/pics/a.png`. The first download should return a file holding the same bytes as `picture_`. The second should return the same file name, and the request count for `/moved301.png` should stay at 1. After all five statuses the target has been requested exactly 5 times, once per redirecting address. A `SCOPED_TRACE` with the status tells which one failed.

The redirect limit needs a check on both sides of the boundary. I build a chain where `/step3.png` leads to `/step2.png`, then to `/step1.png`, then to the picture at `/step0.png`, and I set `maxRedirects` to 2. Starting from `/step3.png` takes three redirects, so the download must fail, and `/step0.png` must see 0 requests. Starting from `/step2.png` takes exactly two, so it must succeed and deliver the picture.

I considered a simpler test in which an address redirects to itself. It would show that the download gives up eventually, but it would pass just as well with a limit that is off by one, or with a limit that ignores the configured value. The chain costs a few more lines and catches both mistakes, so I prefer it. The failing half runs first, so the picture cannot have been requested by the successful half when its count is read.

For chunked bodies there is one success case and one failure case. The success case compares the cached file byte for byte with `picture_`, which would catch chunk framing leaking into the file. I do not claim that it spans several chunks, because that depends on the size of the test picture, and the server's chunks hold up to 1000 bytes.

The failure case does span chunks. The failure test sets `limits.maxBytes` to 2048, and `/big.png` probably announces its length up front. A chunked body of 3000 bytes announces nothing, so the limit can only be noticed while the bytes arrive. The endless answer already expects the message "larger than 262144 bytes" under its own limit. By the same wording, the chunked body should give "larger than 2048 bytes".

That message needs care, because `log` collects everything logged during the test. An earlier failure may already have written the same text, and then the new check would prove nothing. The same applies to the "404" of a redirect that ends nowhere. I therefore call `log.Clear()` before each of the two new downloads. The check on the 8192 limit has been made by then, and what the test expects from the log further down should come from the widget loads that follow, which I have to confirm when I run it.

The redirect to a missing picture must not point at `/missing.png`. That test ends by expecting exactly 2 requests there, so a third visitor would break the count. I send `/gone.png` to `/nowhere.png` instead, a path nobody serves. The existing `EXPECT_TRUE(file.empty())` comes directly after the new downloads, so it then covers them too.

A redirect to a hanging server belongs with the hanging and endless cases. The time limit should cover the whole transfer and not only its first answer, so `/to-hang.png` must fail just as `/hang.png` does and name the address that was asked for. The existing check for 0 cache files follows it and so applies to it as well. I do not count requests there, because under a short time limit such a count could make the test fail on a slow machine.

Last, the widget goes through the worker thread rather than calling the downloader directly, so one test should combine the two kinds of answer there. An `Image` loads an address that redirects to a chunked picture, and once `AllArrived` returns true it should show the file cached for that address, at a width of 8. I place it before the hanging test, which leaves a download waiting on purpose, and it waits for its own download, so it leaves nothing pending behind. The opening comment then has to mention redirects and chunks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Pictures named by "http://" addresses, served by a local HTTP server: read
-// once and then from the cache, downloaded off the GUI thread, and failed
-// downloads (404, oversize, truncated, not a picture, hanging, endless) leave
-// no cache file and say why.
+// once and then from the cache, downloaded off the GUI thread, through
+// redirects and in chunks too, and failed downloads (404, oversize, truncated,
+// not a picture, hanging, endless, redirected too often) leave no cache file
+// and say why.
 #include "framework/widgets/PictureDownload.h"
 
 #include "support/TempFolder.h"
@@ -35,6 +36,19 @@
 
     std::string Cache() const { return cache_.Path() + "/vintrel-pellora"; }
 
+    // Sends whoever asks for the path `from` on to the path `to`.
+    void Redirect(const std::string& from, const std::string& to, int status = 302)
+    {
+        server_.Serve(from, {status, "", "Location: " + server_.Url(to) + "\r\n", -1});
+    }
+
+    // Serves the body in chunks, its length not told.
+    void ServeChunked(const std::string& path, const std::string& body)
+    {
+        LoopbackHttpServer::Answer answer{200, body, "", -1, LoopbackHttpServer::Answer::Chunked};
+        server_.Serve(path, answer);
+    }
+
     TempFolder cache_{"XDG_CACHE_HOME"};
     const std::string picture_ = ReadFile(PELLORA_TEST_DATA "/gfx/quadrants.png");
     LoopbackHttpServer server_;
@@ -67,6 +81,8 @@
     std::string huge = picture_;
     huge[18] = 0x75, huge[19] = 0x30; // declares 30000 pixels wide
     server_.Serve("/huge.png", {200, huge, "", -1});
+    ServeChunked("/big-chunked.png", std::string(3000, 'x'));
+    Redirect("/gone.png", "/nowhere.png");
     Platform::HttpFetchLimits limits;
     limits.maxBytes = 2048;
     Platform::LogCapture log;
@@ -79,6 +95,12 @@
     EXPECT_TRUE(log.Contains(server_.Url("/cut.png")));
     EXPECT_FALSE(Vabo::DownloadPicture(server_.Url("/huge.png"), file, limits));
     EXPECT_TRUE(log.Contains("more than the limit of 8192 a side"));
+    log.Clear();
+    EXPECT_FALSE(Vabo::DownloadPicture(server_.Url("/big-chunked.png"), file, limits));
+    EXPECT_TRUE(log.Contains("larger than 2048 bytes")) << "noticed without a declared length";
+    log.Clear();
+    EXPECT_FALSE(Vabo::DownloadPicture(server_.Url("/gone.png"), file, limits));
+    EXPECT_TRUE(log.Contains("404")) << "the answer at the end of the redirect counts";
     EXPECT_TRUE(file.empty());
 
     // A complete body that does not decode is never cached; the widget keeps its picture.
@@ -93,6 +115,66 @@
     EXPECT_EQ(2, server_.Requests("/missing.png")) << "a failed address is asked again next time";
 }
 
+TEST_F(PictureDownload, ARedirectedPictureIsKeptUnderTheAddressAskedFor)
+{
+    server_.Serve("/pics/a.png", {200, picture_, "", -1});
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/moved" + std::to_string(status) + ".png";
+        Redirect(path, "/pics/a.png", status);
+        std::string first;
+        ASSERT_TRUE(Vabo::DownloadPicture(server_.Url(path), first));
+        EXPECT_EQ(picture_, ReadFile(first));
+        EXPECT_EQ(first, Vabo::CachedPictureFile(server_.Url(path)));
+
+        std::string again;
+        ASSERT_TRUE(Vabo::DownloadPicture(server_.Url(path), again));
+        EXPECT_EQ(first, again);
+        EXPECT_EQ(1, server_.Requests(path)) << "the second time from the cache";
+    }
+    EXPECT_EQ(5, server_.Requests("/pics/a.png"));
+    EXPECT_EQ("", Vabo::CachedPictureFile(server_.Url("/pics/a.png"))) << "nobody asked for the target itself";
+}
+
+TEST_F(PictureDownload, RedirectsAreFollowedUpToTheLimit)
+{
+    server_.Serve("/step0.png", {200, picture_, "", -1});
+    Redirect("/step1.png", "/step0.png");
+    Redirect("/step2.png", "/step1.png");
+    Redirect("/step3.png", "/step2.png");
+    Platform::HttpFetchLimits limits;
+    limits.maxRedirects = 2;
+    Platform::LogCapture log;
+    std::string file;
+    EXPECT_FALSE(Vabo::DownloadPicture(server_.Url("/step3.png"), file, limits));
+    EXPECT_TRUE(log.Contains(server_.Url("/step3.png")));
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ("", Vabo::CachedPictureFile(server_.Url("/step3.png")));
+    EXPECT_EQ(0, server_.Requests("/step0.png")) << "the third redirect is not followed";
+
+    ASSERT_TRUE(Vabo::DownloadPicture(server_.Url("/step2.png"), file, limits));
+    EXPECT_EQ(picture_, ReadFile(file));
+}
+
+TEST_F(PictureDownload, AChunkedPictureIsKeptWhole)
+{
+    ServeChunked("/chunked.png", picture_);
+    std::string file;
+    ASSERT_TRUE(Vabo::DownloadPicture(server_.Url("/chunked.png"), file));
+    EXPECT_EQ(picture_, ReadFile(file));
+}
+
+TEST_F(PictureDownload, AWidgetShowsARedirectedChunkedPicture)
+{
+    ServeChunked("/chunked.png", picture_);
+    Redirect("/moved.png", "/chunked.png");
+    Vabo::Image image(kShape, true);
+    ASSERT_TRUE(image.Load(server_.Url("/moved.png"), "", true));
+    ASSERT_TRUE(AllArrived());
+    EXPECT_EQ(Vabo::CachedPictureFile(server_.Url("/moved.png")), image.GetFileName());
+    EXPECT_EQ(8, image.GetWidth());
+}
+
 TEST_F(PictureDownload, AHangingOrEndlessServerIsCutOffAndNeverStopsTheLoop)
 {
     LoopbackHttpServer::Answer hang{200, "", "", -1, LoopbackHttpServer::Answer::Hang};
@@ -108,6 +190,9 @@
     EXPECT_TRUE(log.Contains(server_.Url("/hang.png")));
     EXPECT_FALSE(Vabo::DownloadPicture(server_.Url("/endless.png"), file, limits));
     EXPECT_TRUE(log.Contains("larger than 262144 bytes"));
+    Redirect("/to-hang.png", "/hang.png");
+    EXPECT_FALSE(Vabo::DownloadPicture(server_.Url("/to-hang.png"), file, limits));
+    EXPECT_TRUE(log.Contains(server_.Url("/to-hang.png")));
     EXPECT_EQ(0, cache_.FilesIn("vintrel-pellora"));
 
     // The widget asks a server that never answers: the loop goes on serving
